The three top-trader list operations that build their own request, GetLhbLastestOnListStock, GetLhbLastestOnListStockBranch and GetLhbHeroBranchStat, each repeat the same closing sequence: create the request, queue the worker step with a copy, return the identifier. Each text argument is also encoded by hand where it is set. The reasons behind these rules are scattered over the operations, so a new one can easily miss one of them.

Please state each rule once and have all three operations follow it, so that they read as little more than their parameters. Callers must notice no difference in the URLs, the identifiers or the queued steps.

The three operations that build their own request share one shape. Each starts from TokenParams(), adds its values, calls NewRequest with a URL key, schedules a lambda that holds a copy of the request, and returns request.id. Only the URL key, the values and the worker step differ. The last three statements are otherwise identical in GetLhbLastestOnListStock, GetLhbLastestOnListStockBranch and GetLhbHeroBranchStat.

The repetition itself is short, but it carries rules that are easy to break. The request must be copied into the lambda and not moved, because the identifier is read after scheduling; only GetLhbLastestOnListStock says so. All values must be set before NewRequest builds the URL; only GetLhbHeroBranchStat says so. Text must go through UrlEncodeTypedText, and that is explained twice, in slightly different words, next to the stock code and next to the branch name. Someone who copies one operation as the start of a fourth sees only some of these reasons.

I therefore want two helpers beside TokenParams and TrueFalse. SetTextParam takes the parameter set, the name and the raw text, and encodes the text before storing it. QueueBuiltRequest takes the client, the URL key, the parameter set and the worker step, and performs the closing sequence. Each reason then stands next to the one piece of code that depends on it, and an operation ends with a single return statement. Since that statement is the last one, no value can be set too late in these operations.

A builder class with chained setters for numbers, text and flags would also work. I decide against it because CParamTemplate already is the object that collects the values, and SetParamInt already handles integers well. A class would mostly forward to it, and readers would have to learn a second way to set a parameter. The existing code in this place already uses small free functions, so two more of them fit better. I also leave TrueFalse as it is: it is a plain conversion, and its two uses in GetLhbHeroBranchStat are clear.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That is possible without loosening any access, since NewRequest and Schedule are public operations of DataWeb. The worker step travels as a pointer to member, for which I add the alias WorkerStep: a void member function that takes a const HttpRequestInfo&. The three steps are already called with exactly that argument, and they probably all return void like the client's other steps. If one of them did not match, the compiler would reject it at once. Each pointer is formed inside a member function of DataWeb, so it would be accepted even if a step were not public.

Take GetLhbLastestOnListStockBranch with 20261216, the code "600000" and wave type 2. Today it sets TRADEDATE to 20261216, STOCKCODE to the encoded text, which is still "600000", and WAVETYPE to 2, then queues DoGetLhbLastestOnListStockBranch and returns the identifier from NewRequest. With the helpers the same three values are set in the same order under the same URL key, and the same step is queued. If NewRequest hands out identifier 7, the caller gets 7 and the queued copy also carries 7, as it does now.

For GetLhbHeroBranchStat, a branch name such as "A&B" shows the text path. Today the explicit call turns it into "A%26B" before SetParam stores it, and SetTextParam stores the same "A%26B". The sort field takes the same route. An empty branch name is encoded to an empty value in both forms. The encoding must happen exactly once, so the operations hand SetTextParam the raw argument; encoding it beforehand as well would turn the percent sign into "%25".

Lifetime and threading do not change. The lambda in QueueBuiltRequest holds the client pointer, just as the present lambdas hold this, and it holds the request by value, so nothing refers to the helper's stack once it has returned. The member pointer is a small value that is copied along. TokenParams() still runs first, on the calling thread, so the token is still the one of the moment of the call. The panels keep the returned identifier so they can recognise their reply, which is why it must still come from the very request that is queued.

The tests should pin down what callers can observe: for each of the three operations, the complete URL, the returned identifier matching the one in the reply, and the right reply for the operation. The last point matters most here, because a wrong member pointer would compile without complaint. A stock code and a branch name with an ampersand and with non-ASCII characters are worth covering too, since they prove that the text is encoded once and only once. The opening comment should also say which operations build their request and which receive a finished one, because that distinction decides who needs the helpers.

@@ -1,5 +1,6 @@
 // The top-trader list operations: each queues its worker step (lhb_steps.cpp) with its own
-// copy of the request.
+// copy of the request. Four of them take a finished request; the other three build theirs from
+// their arguments, queue it through QueueBuiltRequest and return its identifier.
 #include "base/userdata/user_data_mgr.h"
 #include "webapi/data_web.h"
 #include "webapi/request_building.h"
@@ -18,6 +19,28 @@
 // program, so the pointer can be passed on freely.
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
 
+// Sets a text value. Text may hold characters with a meaning in a URL, such as an ampersand, and
+// the template inserts its values unencoded, so the text is encoded here; the caller passes it
+// raw. Integers and flags need no encoding and are set on |params| directly.
+void SetTextParam(CParamTemplate& params, const wchar_t* name, const std::wstring& text) {
+  params.SetParam(name, UrlEncodeTypedText(text).c_str());
+}
+
+// A worker step that takes nothing but its request.
+using WorkerStep = void (DataWeb::*)(const HttpRequestInfo&);
+
+// The end of every operation that builds its own request: expands |url_key| with |params|, queues
+// |step| on |web| and returns the identifier of the request. The URL is built here, so a value set
+// on |params| after this call would not reach the request.
+int64_t QueueBuiltRequest(DataWeb* web, const wchar_t* url_key, CParamTemplate& params,
+                          WorkerStep step) {
+  const HttpRequestInfo request = web->NewRequest(url_key, params);
+  // The lambda copies the request instead of moving it, so the identifier can still be read from
+  // it after scheduling.
+  web->Schedule([web, step, request] { (web->*step)(request); });
+  return request.id;
+}
+
 }  // namespace
 
 // The caller supplies the finished request, so no token is added here. The lambda captures a copy
@@ -29,46 +52,34 @@
 int64_t DataWeb::GetLhbLastestOnListStock(int32_t trade_date) {
   CParamTemplate params = TokenParams();
   params.SetParamInt(L"TRADEDATE", trade_date);
-  // The lambda below copies this request instead of moving it, so the identifier can still be read
-  // from it after scheduling.
-  const HttpRequestInfo request = NewRequest(L"IDR_URL_GET_LHB_ZXSB_STOCK", params);
-  Schedule([this, request] { DoGetLhbLastestOnListStock(request); });
-  return request.id;
+  return QueueBuiltRequest(this, L"IDR_URL_GET_LHB_ZXSB_STOCK", params,
+                           &DataWeb::DoGetLhbLastestOnListStock);
 }
 
 int64_t DataWeb::GetLhbLastestOnListStockBranch(int32_t trade_date, const std::wstring& stock_code,
                                                 int32_t wave_type) {
   CParamTemplate params = TokenParams();
   params.SetParamInt(L"TRADEDATE", trade_date);
-  // The stock code is text, so it is encoded before it enters the URL; the date and the wave type
-  // are integers and need no encoding.
-  params.SetParam(L"STOCKCODE", UrlEncodeTypedText(stock_code).c_str());
+  SetTextParam(params, L"STOCKCODE", stock_code);
   params.SetParamInt(L"WAVETYPE", wave_type);
-  const HttpRequestInfo request = NewRequest(L"IDR_URL_GET_LHB_ZXSB_STOCK_BRANCH", params);
-  Schedule([this, request] { DoGetLhbLastestOnListStockBranch(request); });
-  return request.id;
+  return QueueBuiltRequest(this, L"IDR_URL_GET_LHB_ZXSB_STOCK_BRANCH", params,
+                           &DataWeb::DoGetLhbLastestOnListStockBranch);
 }
 
 int64_t DataWeb::GetLhbHeroBranchStat(int32_t limit_start, int32_t limit_end, bool sort_direction,
                                       int32_t day_type, bool attention_flag,
                                       const std::wstring& sort_field,
                                       const std::wstring& branch_name) {
-  // The parameter set already holds the token, and the paging, sorting and filter values are added
-  // to it before NewRequest builds the URL. A value set after that call would not reach the
-  // request.
   CParamTemplate params = TokenParams();
   params.SetParamInt(L"LIMITSTART", limit_start);
   params.SetParamInt(L"LIMITEND", limit_end);
-  params.SetParam(L"SORTFILED", UrlEncodeTypedText(sort_field).c_str());
+  SetTextParam(params, L"SORTFILED", sort_field);
   params.SetParam(L"SORTDIRECTION", TrueFalse(sort_direction));
-  // The branch name may hold characters with a meaning in a URL, such as an ampersand, so it is
-  // encoded like the sort field.
-  params.SetParam(L"BRANCHNAME", UrlEncodeTypedText(branch_name).c_str());
+  SetTextParam(params, L"BRANCHNAME", branch_name);
   params.SetParamInt(L"DAYTYPE", day_type);
   params.SetParam(L"ATTENTIONFLAG", TrueFalse(attention_flag));
-  const HttpRequestInfo request = NewRequest(L"IDR_URL_GET_LHB_HERO_BRANCH_STAT", params);
-  Schedule([this, request] { DoGetLhbHeroBranchStat(request); });
-  return request.id;
+  return QueueBuiltRequest(this, L"IDR_URL_GET_LHB_HERO_BRANCH_STAT", params,
+                           &DataWeb::DoGetLhbHeroBranchStat);
 }
 
 void DataWeb::GetLhbSeatToStocksSummary(const HttpRequestInfo& request) {
